The service program test can hang or leave processes behind. It waits without any limit for the service's output lines and for the service to end, so a service that ignores a certificate signal or SIGTERM blocks the test instead of failing it. When the address never arrives, the test returns early and a service that still runs is left running. Every wait for an output line and for the end of the service should fail once the tests' usual hang guard passes, and no service process should outlive the test body. The existing checks must all stay.

This test starts the service with fork and execl and then judges it by what it prints, by its replies and by its exit status. Between those steps it has to wait for the child: for the line with the address, for one line after each certificate signal, and for the end of the process after SIGTERM. The two line waits use std::fgets on a FILE opened over the pipe, and the last one uses ::waitpid with no options. None of the three has a time limit.

The present code does handle one failure well. The parent closes its write end, so the output ends when the child ends, and a failed execl with exit status 127 ends the loop. What it does not handle is a child that stays alive and says nothing. If the service swallows SIGUSR1, std::fgets in next_change blocks for as long as the service runs, and the EXPECT_EQ that should report the missing line is never evaluated. The same holds for ::waitpid when SIGTERM has no effect. These are exactly the regressions that this test exists to catch, and it answers them with a hang, not with a failed check.

The second weakness is the early return. ASSERT_FALSE on service_url leaves the test body at once, and nothing on that path signals or reaps the child. A service that prints something other than the expected address line and then closes its output would go on running after the test has returned. As soon as the waits have a limit this path becomes more likely, because a silent service then reaches that assertion too. So the limit and the cleanup belong together: a limit alone would turn a hang into a stray process.

The bound itself already exists. tests/support/waits.h defines kHangGuardMs as 120000 milliseconds for the tests' waits for an event, and the HTTP probe uses the same constant as its default timeout. I take that value instead of choosing a new one, because a shorter limit would start to judge speed on a loaded machine. A normal wait still ends as soon as its line or its exit arrives, so the guard costs nothing in a passing run.

For the end of the process, WaitUntil fits directly: ::waitpid with WNOHANG returns 0 while the child runs and the child's pid once it has been reaped, so the condition is a comparison with that pid. For the output I prefer ::poll on the descriptor, since the pipe does signal its events. Keeping the FILE and polling in front of std::fgets would be wrong. stdio may already have read two lines into its own buffer, in which case the pipe is empty and ::poll waits although a line is ready. Reading with ::read into a string that the test owns avoids that trap. An alarm around std::fgets would be another way, but a signal handler in the test process is a heavier tool for the same result.

Both line waits have the same form: skip lines until one starts with a given prefix. I therefore put the wait into one member, next_line, which takes the prefix and measures its deadline once for the whole search. A limit for each single line would be weaker, because a service that keeps printing unrelated lines would renew it every time. The pid, the descriptor and the unread bytes live together in a small class called RunningProgram, whose destructor sends SIGKILL and reaps the child unless its end has already been collected.

The order inside that destructor matters a little. The test keeps the pipe open until the child has ended, because a write to a pipe without a reader raises SIGPIPE. The destructor follows the same rule and closes the descriptor after reaping. The object is created after the branch that runs in the child, and that branch leaves through execl or ::_exit, so the child never runs the destructor. If the service has ended but has not been reaped, as after a failed execl, SIGKILL does no harm and ::waitpid collects the status.

Take a read that delivers "Service: abc\nCerti". Under the present loop the address becomes "abc", since the last character that is not a line end is at index 11 and 11 minus 8 gives a length of 3. Under the new lines the result is again "abc", and "Certi" stays in pending_ until the rest of that line comes. Now take a service that ignores SIGUSR1 and keeps running. Today the test stops inside std::fgets. With the bound, next_line returns an empty string after 120000 milliseconds, and the comparison with "Certificate: of an unrelated CA\n" fails visibly.

A few edge cases differ slightly. A line longer than 511 characters now arrives whole, where std::fgets splits it. A last line without a line end is not returned, which is right for a message that was cut off. A "Service: " line with no address fails the existing assertion on service_url at once, while the present loop reads on. Because substr with offset 9 would throw on an empty string, the line itself needs its own assertion before the address is taken from it.

The certificate comparisons stay EXPECT_EQ, so a missing first line still lets the second signal and the SIGTERM check run. In the worst case several guards add up, but the total remains finite, and one run then shows more than the first fault. The data directory is still removed only at the end of a complete run, so after an early return it remains for inspection, as it does today.

What the test should pin down is unchanged for a healthy service: the address, the two certificate lines, and exit status 0 after SIGTERM. The assertion on the end of the process keeps its strength, because wait_for_end is true only when ::waitpid has returned the child's own pid, and status is filled by that same call. The comments that speak of std::fgets have to be reworded, and &lt;cstdio&gt; gives way to &lt;chrono&gt;, as this code no longer uses stdio.

@@ -1,22 +1,82 @@
 // The lumivale-service program: starts with demo data, prints where it listens, changes the
 // certificate it presents on SIGUSR1 and SIGUSR2, ends on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "tests/support/waits.h"
 #include "tests/tools/http_probe.h"
 #include "tools/service/credentials.h"
 #include "tools/service/demo.h"
 
 namespace lumivale::test {
 namespace {
+
+// The started service: its output lines and its end, each awaited no longer than the hang guard.
+// If it still runs when the test returns, it is killed.
+class RunningProgram {
+public:
+    RunningProgram(pid_t child, int output) : child_(child), output_(output) {}
+    ~RunningProgram() {
+        if (!ended_) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(output_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The next line that starts with `prefix`, its "\n" included; empty when the output ends or
+    // the hang guard passes first.
+    std::string next_line(const std::string& prefix) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto guard = steady_clock::now() + milliseconds(kHangGuardMs);
+        for (;;) {
+            for (auto end = pending_.find('\n'); end != std::string::npos;
+                 end = pending_.find('\n')) {
+                const std::string line = pending_.substr(0, end + 1);
+                pending_.erase(0, end + 1);
+                if (line.rfind(prefix, 0) == 0) {
+                    return line;
+                }
+            }
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(guard - steady_clock::now()).count();
+            pollfd ready{output_, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+                return {};
+            }
+            char buffer[512];
+            const ssize_t size = ::read(output_, buffer, sizeof buffer);
+            if (size <= 0) {
+                return {};
+            }
+            pending_.append(buffer, static_cast<std::size_t>(size));
+        }
+    }
+
+    // True once the program has ended, with its wait status in `status`.
+    bool wait_for_end(int& status) {
+        ended_ = WaitUntil([&] { return ::waitpid(child_, &status, WNOHANG) == child_; });
+        return ended_;
+    }
+
+private:
+    const pid_t child_;
+    const int output_;
+    std::string pending_;  // read from the pipe, not yet returned or passed over
+    bool ended_ = false;
+};
 
 // Runs the service binary as a real child process and judges it from outside: by the lines on its
 // output pipe, its HTTPS replies, the files in its data directory and its exit status. The order
@@ -39,17 +99,13 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Only the child still holds a write end, so fgets returns null once the child has ended. A
-    // failed execl (exit 127) therefore ends the loop below instead of blocking it.
-    FILE* lines = ::fdopen(out[0], "r");
-    char buffer[512];
-    std::string service_url;
-    while (service_url.empty() && std::fgets(buffer, sizeof buffer, lines) != nullptr) {
-        const std::string line = buffer;
-        if (line.rfind("Service: ", 0) == 0) {
-            service_url = line.substr(9, line.find_last_not_of("\r\n") - 8);
-        }
-    }
+    // Only the child still holds a write end, so the output ends once the child has ended. A
+    // failed execl (exit 127) therefore ends the wait below without the hang guard.
+    RunningProgram program(child, out[0]);
+    const std::string service_line = program.next_line("Service: ");
+    ASSERT_FALSE(service_line.empty());
+    const std::string service_url =
+        service_line.substr(9, service_line.find_last_not_of("\r\n") - 8);
     ASSERT_FALSE(service_url.empty());
     const std::string ca = data + "/ca.pem";
     const std::string authorization =
@@ -61,16 +117,8 @@
 
     // SIGUSR1 makes it present a certificate nobody trusts, SIGUSR2 its own again; each change is
     // said on its output once it is made.
-    const auto next_change = [&] {
-        while (std::fgets(buffer, sizeof buffer, lines) != nullptr) {
-            if (std::string(buffer).rfind("Certificate: ", 0) == 0) {
-                return std::string(buffer);
-            }
-        }
-        // At the end of the output the empty string makes the comparison fail instead of waiting
-        // for a line that cannot come.
-        return std::string();
-    };
+    // A change that is never said gives the empty string, which makes the comparison fail.
+    const auto next_change = [&] { return program.next_line("Certificate: "); };
     ::kill(child, SIGUSR1);
     EXPECT_EQ(next_change(), "Certificate: of an unrelated CA\n");
     EXPECT_EQ(call(service_url, ca, "/getaccountprofile", authorization).code,
@@ -99,8 +147,7 @@
     int status = 0;
     // The pipe stays open until the child has ended, since a write to a pipe without a reader
     // would raise SIGPIPE in it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::fclose(lines);
+    ASSERT_TRUE(program.wait_for_end(status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::filesystem::remove_all(dir);
